The store reports how a run's saves went: how many flushes left writes unsaved, why the last one did, and whether another copy of the game holds the file. The tests here don't check those answers, so a wrong count could go unnoticed. Please cover them for a full disk that later frees up, a second copy of the game, and a store kept in memory on request.

The second-copy test checks that `second->file()` is empty, that `second->flush()` returns false and that `get_int(kCredit)` still reads 5. It stops there. `PreferenceStore` also offers `failed_flushes()`, `save_problem()` and `other_copy_running()`, and the header promises something definite for each of them. Whoever tells the player that progress is not being kept probably relies on these rather than on the log, so a wrong answer would matter even while `flush()` itself behaves.

The second copy is the natural place to check `other_copy_running()`, because that test already has a real first process holding the file. I ask for it right after open, before any write, since the answer should not depend on a flush having failed. Following the values through, `set_int(kCredit, 5)` and one refused flush currently pin only the false result and the 5. With the new checks, the same sequence must also give a count of 1 and a non-empty reason. Once the first copy has exited and the file is opened again, `other_copy_running()` must be false, which catches an answer that sticks after the lock is gone.

Counting needs more than one failure, so I give it a test of its own with the disk-full fault. That fault can be switched on and off inside one run, and it makes writes that lengthen a file fail. After a first successful flush the count is 0. With the disk full and a text of 20000 characters pending, two flushes in a row must give 1 and then 2, because the writes stay pending and the second attempt leaves them unsaved again. When space returns, the flush succeeds and the count must still be 2: the header describes how the whole run went, so a later success should not erase earlier failures.

The in-memory case is the opposite boundary. The header says that a store kept in memory as asked never fails a flush, while a second copy, which also ends up in memory, does fail. A store from `open_in_memory()` that holds 5 must therefore flush successfully, report 0 failures and still read 5. Having both cases pinned stops someone from treating every store without a file alike.

I keep the checks on `save_problem()` to non-empty. The header promises a few words but no wording, and matching a phrase would tie the tests to text that nobody has settled. I also leave open what it returns after a later flush succeeds, because "the last of them" can be read as still describing the old failure. I considered adding the counts to the existing checks on flush results instead, but a separate test shows the sequence 0, 1, 2, 2 in one place. These expectations rest on the header's contract, so the store itself should need no change.

@@ -167,6 +167,38 @@
   EXPECT_EQ(reopened->get_int("a"), 3);
   EXPECT_FALSE(reopened->has_key("b"));
   EXPECT_EQ(reopened->get_text("c").size(), 20000u);
+}
+
+// What the game can tell the player about this run's saves, without reading the log.
+TEST(PreferenceStoreWrites, FailedFlushesAreCountedAndExplained) {
+  cptest::TempDir dir("pf-store-failed-flushes");
+  const fs::path file = dir / std::string(PreferenceStore::kFileName);
+  storetest::FaultVfs vfs;
+  LogCapture log;
+  auto store = PreferenceStore::open(file);
+  store->set_int(kCredit, 1000);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->failed_flushes(), 0);
+
+  vfs.set_disk_full(true);
+  store->set_text("c", std::string(20000, 'c'));
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->failed_flushes(), 1);
+  EXPECT_FALSE(store->save_problem().empty()) << "a failed flush has a reason";
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->failed_flushes(), 2) << "the same writes were left unsaved again";
+
+  vfs.set_disk_full(false);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->failed_flushes(), 2) << "a later save does not undo the count";
+}
+
+TEST(PreferenceStoreWrites, AStoreKeptInMemoryAsAskedFailsNoFlush) {
+  auto store = PreferenceStore::open_in_memory();
+  store->set_int(kCredit, 5);
+  EXPECT_TRUE(store->flush()) << "there is nothing more to keep";
+  EXPECT_EQ(store->failed_flushes(), 0);
+  EXPECT_EQ(store->get_int(kCredit), 5);
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -266,8 +298,11 @@
   EXPECT_NE(lines[0].text.find("another copy"), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
   EXPECT_TRUE(second->file().empty()) << "the second copy keeps its saves in memory";
+  EXPECT_TRUE(second->other_copy_running());
   second->set_int(kCredit, 5);
   EXPECT_FALSE(second->flush()) << "it must not report a save it did not make";
+  EXPECT_EQ(second->failed_flushes(), 1);
+  EXPECT_FALSE(second->save_problem().empty()) << "a failed flush has a reason";
   EXPECT_EQ(second->get_int(kCredit), 5);
 
   ASSERT_EQ(::write(to_child[1], "g", 1), 1);
@@ -281,6 +316,7 @@
   log.clear();
   auto after = PreferenceStore::open(file);  // the first copy is gone: the folder is free
   EXPECT_EQ(after->file(), file);
+  EXPECT_FALSE(after->other_copy_running());
   EXPECT_EQ(after->get_int(kCredit), 1000);
   EXPECT_EQ(after->get_int(kCandy), 3);
   EXPECT_FALSE(log.contains_substring("Preference store"));
